The disk-full test for interrupted downloads covers a single situation: a package with a stored archive, cut once while the preferences folder is on a full disk. Compressed packages, which are decoded while they arrive, are not covered. Neither is a second interruption while the disk is still full. After the resumed download the test compares the body bytes, but not whether they yield the archive or whether the state file is gone. Please cover these cases for stored and compressed packages. A disk-full check that stops early must not leave its small disk mounted for later tests.

The present test builds one package with StoredPackage, mounts a 16k tmpfs over the preferences folder, and serves the first 100000 bytes of the answer before the peer closes. It then reads the state file, unmounts, checks that the kept bytes are a prefix of the package, and resumes from them. That is a sound scenario, but it is one path through a download that has at least two.

The missing path is the compressed package. For a stored archive the job copies the finished body, while for a compressed one it decodes the body on a separate thread as the bytes arrive. On a resume, that decoder has to start with the bytes taken from the state file and then continue with bytes from the network. This is where a wrong offset would do damage, and a stored package never exercises it.

The second gap is repetition. A user whose disk is full probably does not free space after the first failure, so the next attempt starts from a state file that already fills the disk. That attempt cannot append anything, yet it must not spoil what is there. AppendDownloadState promises that a failed write leaves the file as it is or cut short, still a prefix. The present test only checks the file after one cut, when the file was started from nothing.

The last gap is in the final checks. Comparing job.body with the package shows that the bytes are whole, but an install needs the archive. I therefore call job.Decompress() and compare job.archive, over job.archiveSize bytes, with the archive that the package was built from. For a stored package Decompress has nothing to decode and the archive is already copied, so the same lines serve both kinds. I also expect the state file to be gone, because a completed body is meant to remove it.

To run the scenario for both kinds I turn the test body into a function, ExpectResumeAfterFullDisk, with a bool for the kind, and call it from two tests. A loop over a table, as the installation test uses, would also work. Two tests have the advantage that a failure names the package kind directly, and a failed assertion for one kind does not skip the other. The existing test name stays with the stored package.

The two cuts are a loop around the interrupted download, with kept starting empty. In the first round SizedAnswer gets offset 0 and gives a "200 OK" answer. If the file then holds 16384 bytes, the second round asks for offset 16384 and gets a "206" answer for the rest. The size and prefix checks move into the loop, so they apply after each cut and not just after the last one.

The fixed cut at 100000 bytes does not suit the second round well. The package is a little over 120000 bytes, so after 16384 kept bytes the remaining body is about 103800 bytes, and a cut at 100000 would only just interrupt it. A compressed package has a slightly different length again. Serving four fifths of whatever the answer is gives about 96000 bytes in the first round and about 83000 in the second. Both are short of the whole answer and far more than the 16k disk can hold.

Moving the assertions into the loop affects the mount. Today Unmount(prefs) runs before ASSERT_GE and ASSERT_LE, so a failure there leaves nothing behind, but an exception between mount and unmount would skip it. With the assertions inside the mounted section, an early return would skip it as well, and the next test would then run on a full disk for no reason that it reports. Weakening the checks to EXPECT would avoid the return, but a file shorter than 16 bytes makes the following round meaningless.

So the mount gets an owner. SmallDisk calls MountSmallDisk in its constructor and Unmount in its destructor, the latter only when the mount succeeded, so that a failed mount does not unmount something else. The two existing functions remain and do the real work. The installation test uses the same object, in an inner block, so that the folder is unmounted before the output and registry checks, exactly as now. Copying is deleted because two owners would unmount twice.

In the resume function the block around SmallDisk also ends before the kept bytes are written back. That order matters: the final download is meant to run with room available, from a file in the folder beneath the mount. The job and the scripted peer of each round are declared inside the loop, so they are destroyed before the disk goes away, and the port is free again for the next round.

One check protects the test from itself. Before decompressing, I compare job.compressed with the requested kind. The data comes from PatternBytes and hardly compresses, but the flag depends only on whether the archive and compressed sizes differ, not on the compressed one being smaller. If the compressed package ever turned out to be stored, the second test would silently repeat the first, and this comparison would show it.

For the outcome, take a compressed package whose file reaches 16384 bytes. The present lines never build such a package, so a decoder that mishandled resumed bytes would go unnoticed. With the new lines both rounds must throw ErrorCode without an alert and leave a prefix, the last download must request "Range: bytes=16384-", and the decoded archive must equal the built one. The expectations do not fix the kept length at 16384, since the job may legitimately leave a shorter prefix; they only hold it between 16 bytes and the size of the disk.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 // These tests run in a mount namespace of their own (tests/CMakeLists.txt,
 // NET_TESTS), so the small file systems they mount over the user's folders
@@ -37,6 +38,22 @@
 }
 
 void Unmount(const std::string& folder) { probe::UnixOutput("umount '" + probe::UnixPath(folder) + "'"); }
+
+// A small disk over the folder while it lives, so that a check that ends a
+// test early leaves no mount to the next one.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& path, const std::string& options)
+        : folder(path), mounted(MountSmallDisk(path, options)) {}
+    ~SmallDisk() { if (mounted) Unmount(folder); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool Mounted() const { return mounted; }
+
+private:
+    const std::string folder;
+    const bool mounted;
+};
 
 std::string RunSetupCapturingAlerts()
 {
@@ -61,9 +78,12 @@
         {"read-only", "ro,size=1m"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(MountSmallDisk(InstallFolder(), c.options)) << c.label;
-        std::string output = RunSetupCapturingAlerts();
-        Unmount(InstallFolder());
+        std::string output;
+        {
+            SmallDisk disk(InstallFolder(), c.options);
+            ASSERT_TRUE(disk.Mounted()) << c.label;
+            output = RunSetupCapturingAlerts();
+        }
         EXPECT_TRUE(probe::Contains(output, "No Response From Quorvalent Server")) << c.label << ": " << output;
         EXPECT_TRUE(probe::Contains(output, "exit 0")) << c.label << ": " << output;
         EXPECT_FALSE(probe::KeyExists(kUninstallKey)) << c.label;
@@ -72,33 +92,40 @@
 }
 
 // A cut download whose state file meets a full disk keeps what fitted: the
-// file is still a prefix of the package, and once there is room again the
-// next download continues from it to a whole body.
-TEST(DiskFull, StateFileCutByAFullDiskStillResumes)
+// file is still a prefix of the package, also after a second cut on the same
+// full disk. Once there is room again the next download continues from it to
+// a whole body, which gives the archive and leaves no state file.
+static void ExpectResumeAfterFullDisk(bool compressed)
 {
     WinsockSession winsock;
     UseNoProxy();
     using namespace testing_package;
     const std::string data = PatternBytes(120000, 5);
-    std::vector<uint8_t> bytes = StoredPackage(ArchiveBuilder().File("data.bin", data).File("Quorvalent.new.exe", "new", 1).End(), 3);
+    const std::vector<uint8_t> archive = ArchiveBuilder().File("data.bin", data).File("Quorvalent.new.exe", "new", 1).End();
+    const std::vector<uint8_t> bytes = compressed ? CompressedPackage(archive, 3) : StoredPackage(archive, 3);
     const std::string package(bytes.begin(), bytes.end());
     char statePath[kFolderPathSize];
     ASSERT_TRUE(GetDownloadStatePath(statePath));
     std::string prefs = statePath;
     prefs.resize(prefs.rfind('\\'));
-    ASSERT_TRUE(MountSmallDisk(prefs, "size=16k"));
+    std::string kept;
     {
-        ScriptedPeer server("127.0.0.10", 80, {{ReceiveHeaders(), Send(SizedAnswer(package, 0).substr(0, 100000))}});
-        PackageJob job(nullptr);
-        StderrCapture alerts;
-        EXPECT_THROW(job.DownloadPackage("http://files.quorvalent.test/q.pkg", 3), ErrorCode);
-        EXPECT_EQ(alerts.Text(), "") << "the header was known";
+        SmallDisk disk(prefs, "size=16k");
+        ASSERT_TRUE(disk.Mounted());
+        for (int cut = 1; cut <= 2; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            const std::string answer = SizedAnswer(package, kept.size());
+            ScriptedPeer server("127.0.0.10", 80, {{ReceiveHeaders(), Send(answer.substr(0, answer.size() * 4 / 5))}});
+            PackageJob job(nullptr);
+            StderrCapture alerts;
+            EXPECT_THROW(job.DownloadPackage("http://files.quorvalent.test/q.pkg", 3), ErrorCode);
+            EXPECT_EQ(alerts.Text(), "") << "the header was known";
+            kept = ReadFileText(statePath);
+            ASSERT_GE(kept.size(), 16u);
+            ASSERT_LE(kept.size(), 16u * 1024) << "more than the disk holds";
+            EXPECT_TRUE(kept == package.substr(0, kept.size()));
+        }
     }
-    std::string kept = ReadFileText(statePath);
-    Unmount(prefs);
-    ASSERT_GE(kept.size(), 16u);
-    ASSERT_LE(kept.size(), 16u * 1024) << "more than the disk holds";
-    EXPECT_TRUE(kept == package.substr(0, kept.size()));
 
     // The prefs folder beneath the mount is back; the kept bytes go there.
     ASSERT_TRUE(WriteFileText(statePath, kept));
@@ -108,4 +135,18 @@
     EXPECT_TRUE(std::string(reinterpret_cast<char*>(job.body), package.size() - 16) == package.substr(16));
     EXPECT_TRUE(server.Finish());
     EXPECT_TRUE(probe::Contains(server.Received(0), "Range: bytes=" + std::to_string(kept.size()) + "-"));
+    EXPECT_FALSE(FileExists(statePath)) << "the body is whole";
+    EXPECT_EQ(job.compressed, compressed);
+    job.Decompress();
+    EXPECT_TRUE(std::vector<uint8_t>(job.archive, job.archive + job.archiveSize) == archive);
 }
+
+TEST(DiskFull, StateFileCutByAFullDiskStillResumes)
+{
+    ExpectResumeAfterFullDisk(false);
+}
+
+TEST(DiskFull, StateFileOfACompressedPackageCutByAFullDiskStillResumes)
+{
+    ExpectResumeAfterFullDisk(true);
+}
